When the peptide and nucleotide headers of a record disagree only beyond the part that the header mismatch report quotes, the report shows the same shortened text twice. The user is told that the headers differ but cannot see how, and has to compare the input files by hand.

In that case the report should also say at which byte the headers first differ, and quote both of them around that point without splitting a UTF-8 character of valid text. Reports whose two quoted headers already look different should keep their present text.

The header check in `do_checks(bool headers_agree)` builds its report from the sequence index and two quoted headers, each passed through `diagnostics::truncate_header`. That function keeps at most 150 bytes and then puts "...". The decision that the headers differ rests on the full headers, because `do_checks()` compares `aa_header_ == nt_header_`. The report therefore shows less than the check has looked at.

The gap matters when two long headers share their beginning. Suppose both start with 160 letters "a", and the peptide header ends in "_1" while the nucleotide header ends in "_2". Both are 162 bytes long, and they differ in the last byte. Today the expected header and the header found are both quoted as 150 letters "a" followed by "...". The report states a mismatch and then prints two identical texts. FASTA headers with long descriptions and a distinguishing suffix are a plausible source of such input.

I want the report to keep both quotes, since the start of a header usually carries the identifier that a user searches for. When the two quotes are equal, I append the position of the first difference and an excerpt of each header around it. For the example, the first difference is at index 161, which I report as byte 162. With 20 bytes of shared context the excerpts start at index 141, so they read "..." followed by 19 letters "a" and then "_1" or "_2". The two lines now differ where the headers do.

Raising the limit inside `truncate_header` is the obvious alternative, but it only moves the problem to longer headers, and it lengthens the reports that quote long headers. Quoting the full headers removes the bound altogether, which defeats the purpose of truncating. Replacing the quotes with excerpts in all cases would change the text of ordinary reports for no gain. An addition that depends on the quotes being equal touches exactly the reports that are useless today.

The condition is equality of the quoted forms, not a comparison of header lengths with 150. `truncate_header` avoids cutting a character in two, so the number of bytes it keeps can be smaller than the limit, and I do not want to repeat that rule here. Comparing the results asks directly whether the reader can see a difference. For headers "s1" and "s2" the quotes differ, so the condition is false and the report has the same text as before.

The caller can pass `headers_agree` itself, and `alignment.cpp` does so with a value from its outline. If that value were false for two identical headers, there would be no first difference to describe. I therefore also require `aa_header_ != nt_header_` before adding the excerpts. In that odd case the report stays as it is now, instead of naming a byte just past the end of both headers.

The excerpt must not begin in the middle of a UTF-8 character. Stepping back 20 bytes can land on a continuation byte, so I move back to the byte that starts the character, using `text::is_utf8_continuation`. A valid character has at most three continuation bytes, so I look back at most three bytes. If none of those bytes starts a character, the text is not valid UTF-8 and the excerpt begins where the 20 bytes put it. This bound also keeps the difference within 23 bytes of the excerpt's start, even for a long run of stray continuation bytes.

The two excerpts share one start, and that is sound because every byte before the first difference is common to both headers. If the difference falls on the second byte of a two-byte character, the reported number names that byte, while the excerpt begins earlier and shows the whole character. The end of each excerpt goes through `truncate_header` again, so a very long tail stays bounded. The leading "..." appears only when the excerpt really skips something.

One header may also be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter header, so the position is one past its last byte. The shorter excerpt then ends after the shared context, while the longer one continues, which is enough to tell them apart. Because the start is always earlier than a nonzero difference, the `substr` call stays within both headers.

The failure kind and the order of the checks need no change, since the extra text belongs to the same `FailureKind::header` report. A test should pin the example with 160 letters "a", including byte 162 and both excerpts. It should also cover a prefix pair, a multibyte character lying across the point 20 bytes before the difference, and a short pair whose report must have no additional lines. Any existing test that compares the full report for long headers with equal quotes still has to be checked.

@@ -4,7 +4,8 @@
  * normal. Nucleotides are trimmed and upper-cased, and "-" and "." are removed only when the text
  * holds one. `streamline` stores the residue count, so the length check and the terminal-stop drop
  * need not scan again. `record_error` keeps only the first report, so later checks never overwrite
- * an earlier failure.
+ * an earlier failure. When two differing headers look the same once shortened for the header
+ * report, the report also quotes both around their first difference.
  */
 #include "codon/amino_acid_translator.hpp"
 
@@ -28,6 +29,9 @@
 // The image table must hold one entry for every byte from "*" to "Z" inclusive, which is 49
 // entries.
 static_assert(kResidueImages.size() == 'Z' - '*' + 1);
+
+// How many bytes of shared text a header excerpt shows ahead of the first difference.
+constexpr std::size_t kDifferenceContext = 20;
 
 // Byte arithmetic with bitwise logic only, no branches and no table, so loops over
 // these vectorise.
@@ -96,6 +100,15 @@
     // A length of 0 means no well-formed character starts here; taking 1 keeps the callers' loops
     // moving instead of stalling on that byte.
     return length == 0 ? 1 : length;
+}
+
+// Index of the byte that starts the UTF-8 character holding `header[at]`; `at` itself when none of
+// the three bytes before it can start one, as the text is then not valid UTF-8.
+std::size_t utf8_character_start(std::string_view header, std::size_t at) noexcept {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if (!text::is_utf8_continuation(std::uint8_t(header[at - back]))) return at - back;
+    }
+    return at;
 }
 
 std::string ungapped(std::string_view peptide) {
@@ -188,6 +201,32 @@
     return characters;
 }
 
+// The header from byte `start` on, shortened like any quoted header; a leading "..." stands for
+// the bytes skipped.
+std::string header_excerpt(std::string_view header, std::size_t start) {
+    std::string excerpt = diagnostics::truncate_header(header.substr(start));
+    if (start > 0) excerpt.insert(0, "...");
+    return excerpt;
+}
+
+// The report lines that tell two differing headers apart: the first byte (1-based) at which they
+// differ, and an excerpt of each around it.
+std::string header_difference(std::string_view aa_header, std::string_view nt_header) {
+    const auto parting = std::mismatch(aa_header.begin(), aa_header.end(), nt_header.begin(),
+                                       nt_header.end());
+    const auto difference = std::size_t(parting.first - aa_header.begin());
+    // Everything before the difference is common to both headers, so one start serves both.
+    const std::size_t start =
+        difference > kDifferenceContext
+            ? utf8_character_start(aa_header, difference - kDifferenceContext)
+            : 0;
+    std::string details;
+    details.append("\nFirst difference at byte ").append(std::to_string(difference + 1));
+    details.append("\nexpected there: \"").append(header_excerpt(aa_header, start)).append("\"");
+    details.append("\nfound there: \"").append(header_excerpt(nt_header, start)).append("\"");
+    return details;
+}
+
 }  // namespace
 
 std::string_view normalise_peptide(std::string_view source, std::string& storage) {
@@ -263,10 +302,16 @@
     if (!headers_agree) {
         std::string details;
         details.append("Sequence index: ").append(std::to_string(index_));
+        const std::string aa_quote = diagnostics::truncate_header(aa_header_);
+        const std::string nt_quote = diagnostics::truncate_header(nt_header_);
         details.append("\nExpected header (").append(aa_label_).append("): \"");
-        details.append(diagnostics::truncate_header(aa_header_)).append("\"");
+        details.append(aa_quote).append("\"");
         details.append("\nheader found (").append(nt_label_).append("): \"");
-        details.append(diagnostics::truncate_header(nt_header_)).append("\"");
+        details.append(nt_quote).append("\"");
+        // Equal quotes hide the difference. The headers are compared too, since the caller's
+        // `headers_agree` is taken as given.
+        if (aa_quote == nt_quote && aa_header_ != nt_header_)
+            details.append(header_difference(aa_header_, nt_header_));
         record_error(diagnostics::format_error_block(diagnostics::kHeaderMismatch, details),
                      FailureKind::header);
     }
